The checks that an unreadable talk turn reply is refused each spell out a whole JSON literal, so a typo in one, or a flaw common to them, still passes. The same four refusals should start from one shared reply that is itself shown to read.

RequiredKeysMakeItUnreadable passes four complete JSON literals to reply(), and three of them repeat the same sound reply object. The repetition hides a weakness. reply() calls object() on whatever QJsonDocument::fromJson returns, and for text that does not parse that is an empty object. An empty object has no reply key, so it is refused too, and EXPECT_FALSE cannot tell this from the refusal it is meant to check.

Take the done case with its final brace forgotten. Under the present lines the text does not parse, the read fails and the check passes, although "done":"yes" is never looked at. The same happens if TalkTurnReply later gains another required key: all four literals lack it, so all four checks pass for that reason alone.

I prefer one helper, replyWith, which holds a minimal sound reply and replaces a single key before reading it. Setting done to true must succeed, and the test asserts that first, so a typo in the shared literal or a newly required key stops the test there. Setting done to the string "yes" must then fail, and since the two calls differ only in that value, the failure comes from its type. Looping over a table of the existing literals would shorten the test but keep the blind spot. Concatenating JSON fragments would also still allow malformed text, so the varying parts are Qt JSON values instead.

The missing goals case needs a key to be absent, not null. QJsonObject::insert removes the key when it is given an undefined value, so passing QJsonValue::Undefined covers this without a second helper, and a comment says so because it is easy to overlook. The other cases keep their present content: a reply with only japanese, and a goal with only an id. Nothing outside the test changes, and the four refusals stay as they are, with the one successful read added in front of them.

@@ -28,6 +28,14 @@
     return TalkTurnReply::fromJson(QJsonDocument::fromJson(json).object());
 }
 
+// Reads a sound minimal reply after setting one key to `value`; an undefined value removes the key.
+JsonResult<TalkTurnReply> replyWith(const QString& key, const QJsonValue& value)
+{
+    QJsonObject json = QJsonDocument::fromJson(R"({"reply":{"japanese":"a","english":"b"},"goals":[]})").object();
+    json.insert(key, value);
+    return TalkTurnReply::fromJson(json);
+}
+
 TEST(TalkTurnReply, OptionalKeysMayBeAbsentOrNull)
 {
     // Only reply and goals are given, so corrections, done and suggestions must fall back to empty
@@ -48,12 +56,15 @@
 
 TEST(TalkTurnReply, RequiredKeysMakeItUnreadable)
 {
+    // The shared reply must read, or the refusals below would prove nothing.
+    ASSERT_TRUE(replyWith(QStringLiteral("done"), true));
     // Each case breaks exactly one rule: goals is missing, reply lacks english, a goal lacks met,
     // or done is a string instead of a bool.
-    EXPECT_FALSE(reply(R"({"reply":{"japanese":"a","english":"b"}})"));
-    EXPECT_FALSE(reply(R"({"reply":{"japanese":"a"},"goals":[]})"));
-    EXPECT_FALSE(reply(R"({"reply":{"japanese":"a","english":"b"},"goals":[{"id":"x"}]})"));
-    EXPECT_FALSE(reply(R"({"reply":{"japanese":"a","english":"b"},"goals":[],"done":"yes"})"));
+    EXPECT_FALSE(replyWith(QStringLiteral("goals"), QJsonValue::Undefined));
+    EXPECT_FALSE(replyWith(QStringLiteral("reply"), QJsonObject{{QStringLiteral("japanese"), QStringLiteral("a")}}));
+    EXPECT_FALSE(replyWith(QStringLiteral("goals"),
+                           QJsonArray{QJsonObject{{QStringLiteral("id"), QStringLiteral("x")}}}));
+    EXPECT_FALSE(replyWith(QStringLiteral("done"), QStringLiteral("yes")));
 }
 
 TEST(TalkTurnReply, RoundTrips)
